Several checks for the virtual-parameter table in the main window would pass even if the step they follow had done nothing. The EXIT press never shows that the button reported anything, the resize loop never shows that the window took the new size, and after EXIT the program panel is only checked for being visible. Please make these checks prove that the step happened. Also cover an out-of-range channel requested while the table already exists, both shown and parked: it should leave the table as it is. Keep every existing check.

The weakness is the same in three places: the outcome a check looks for is also what I would see if the action before it had no effect. A test like that stays green through exactly the regression it is meant to catch. The main program needs no change, because the fault lies in what these tests accept as proof.

The helper pressExit sends a mouseDown and a mouseUp to the EXIT button and then only expects deliverPosted to succeed. Nothing in it looks at table().events. Once the broadcast has been delivered, an empty queue can mean that the window took the word, but it can equally mean that the button never posted one. For a table that is already closed, the shown flag does not help either, since it is false in both cases.

The only moment that separates the two cases is between the mouseUp and deliverPosted. WidgetEvents::post adds the word to the queue at once, while the change broadcast that wakes the owner is asynchronous. So pressExit can read the queue there and expect exactly one word. VinfoPclass documents the word for EXIT as kind 13, selection type 11 and the table's channel, and I check those three fields. I leave the program number in the value field alone, because how the table obtains it is not this test's concern.

Take a table on channel 2. When EXIT works, the queue holds one word whose fields read 13, 11 and 2, and both the present helper and the new one pass. If the button stopped reporting, the present helper would still pass. The new one finds a size of 0 instead of 1. Because getLast on an empty juce::Array returns a zero value, the kind then reads 0 instead of 13, so the failure is reported cleanly without reading past the end of the array.

Putting these expectations in the helper is better than repeating them after each call, because every test that presses EXIT then gets them. It does assume that no earlier word is still waiting when EXIT is pressed. That is probably true for the present callers, and a leftover word would be worth knowing about anyway. I use EXPECT rather than ASSERT, so that the posted messages are still delivered after a failure.

The resize loop calls editor->setSize and then compares the table's bounds with m.workArea(). Both sides are derived from the main window as it stands. If the main window ignored the resize to 452 x 150 and stayed at 1028 x 730, the table would still match the work area, and EXIT would still lie inside the old window. The loop would pass without a single resize having reached the table.

VinfoPclass::areaInMainWindow takes a width and a height and is documented as the area the table covers in a main window of that size. Comparing with areaInMainWindow (w, h) ties the expectation to the size the loop asked for. In the stuck case above, the table would keep the area for 1028 x 730 and the comparison for 452 x 150 would fail. I keep the comparison with workArea beside it, because it pins a different fact: the window and the table agree on the area.

After EXIT over the program panel, the comment promises the panel "again as it was", but the only check on the panel is isVisible. The panel probably remains visible underneath while the table is open, so that check says little. I record the panel's bounds just before the opener is pressed and compare them afterwards, together with the panel's channel, 3. I also expect the table to be invisible, since otherwise it would still cover the panel, and the opener to be visible. That last check also gives the list-mode step that follows a known starting point.

Channels run from 0 to 15, so 16 and -1 are the nearest values outside the range. I want them tried against an existing table, where a mistake could do more harm than building something needlessly: it could move a shown table to a wrong channel or bring a parked one back. The new test shows the table on channel 2, asks for 16 and -1, and expects it to stay visible in the work area with both the table and its grid on channel 2. It then presses EXIT, asks again, and expects the parked bounds of -4000, -3000, 50, 50. This relies on show_VinfoP rejecting the channel before it touches the table, which is probably how it works but still has to be confirmed by running the test.

A separate test suits that case better than longer assertions in a neighbouring one, because its name then states the rule and a failure points straight at it. The failure messages carry the channel or the size, in the same way as the loop already does. All the members used are public in the panel headers, so no include is needed, and no existing expectation is removed or relaxed.

@@ -28,6 +28,15 @@
         {
             exitButton().mouseDown (WidgetTest::mouseAt (exitButton(), { 10.0f, 10.0f }));
             exitButton().mouseUp (WidgetTest::mouseAt (exitButton(), { 10.0f, 10.0f }));
+
+            // Read before the broadcast is delivered: afterwards the queue is
+            // empty whether or not the button reported anything.
+            EXPECT_EQ (table().events.size(), 1);
+            const auto word = table().events.getLast();
+            EXPECT_EQ (SelectionMessage::kind (word), (int) WordKind::close);
+            EXPECT_EQ (SelectionMessage::selectionType (word), 11);
+            EXPECT_EQ (SelectionMessage::channel (word), table().channel);
+
             EXPECT_TRUE (deliverPosted());
         }
     };
@@ -56,6 +65,9 @@
         editor->setSize (w, h);
         EXPECT_EQ (table().getBounds(), m.workArea()) << w << " x " << h;
 
+        // The work area follows the window as it stands; this is the size asked for.
+        EXPECT_EQ (table().getBounds(), VinfoPclass::areaInMainWindow (w, h)) << w << " x " << h;
+
         const auto exit = m.getLocalArea (&exitButton(), exitButton().getLocalBounds());
         EXPECT_TRUE (m.getLocalBounds().contains (exit)) << w << " x " << h << ": " << exit.toString();
         EXPECT_TRUE (exitButton().isVisible());
@@ -121,6 +133,37 @@
     EXPECT_TRUE (table().events.isEmpty());
 }
 
+TEST_F (VinfoPInWindow, ChannelsOutsideTheRangeLeaveABuiltTableAsItIs)
+{
+    auto& m = main();
+    const int outside[] = { 16, -1 };
+
+    m.show_VinfoP (true, tableChannel);
+    ASSERT_NE (m.vinfoTable, nullptr);
+
+    // Shown, it stays where it is, on the channel it had.
+    for (int channel : outside)
+    {
+        m.show_VinfoP (true, channel);
+        EXPECT_TRUE (m.vinfoTableShown) << channel;
+        EXPECT_TRUE (table().isVisible()) << channel;
+        EXPECT_EQ (table().channel, tableChannel) << channel;
+        EXPECT_EQ (table().grid->channel, tableChannel) << channel;
+        EXPECT_EQ (table().getBounds(), m.workArea()) << channel;
+    }
+
+    // Parked, it stays out of the window.
+    pressExit();
+
+    for (int channel : outside)
+    {
+        m.show_VinfoP (true, channel);
+        EXPECT_FALSE (m.vinfoTableShown) << channel;
+        EXPECT_FALSE (table().isVisible()) << channel;
+        EXPECT_EQ (table().getBounds(), R (-4000, -3000, 50, 50)) << channel;
+    }
+}
+
 TEST_F (VinfoPInWindow, AProgramPanelWordOpensItAndAnotherPanelClosesIt)
 {
     auto& m = main();
@@ -163,6 +206,8 @@
         EXPECT_GE (inWindow.getX(), 16) << w;
     }
 
+    const auto panelBounds = m.programPanel->getBounds();
+
     opener.mouseDown (WidgetTest::mouseAt (opener, { 5.0f, 5.0f }));
     opener.mouseUp (WidgetTest::mouseAt (opener, { 5.0f, 5.0f }));
 
@@ -175,7 +220,12 @@
     // EXIT shows the program panel again as it was.
     pressExit();
     EXPECT_FALSE (m.vinfoTableShown);
+    EXPECT_FALSE (table().isVisible()) << "it would still cover the program panel";
+    EXPECT_TRUE (m.programPanelShown);
     EXPECT_TRUE (m.programPanel->isVisible());
+    EXPECT_EQ (m.programPanel->getBounds(), panelBounds);
+    EXPECT_EQ (m.programPanel->channel, 3);
+    EXPECT_TRUE (opener.isVisible());
 
     // In list mode the list covers the front panel, the opener with it.
     m.programPanel->enterListMode();
